In the event front end, what an event object says about a line's kind is worked out in several spots. `Success` and `Failure` are told apart from the other kinds once for the kind's name and again for the `success` field, and a notice is given a kind name that it does not use. The rule that the texts go out in English, and the choice of null for an unknown progress field, are also repeated. Please have each of these decided in one place, so that a change to the event format is easy to make correctly. The emitted objects must stay exactly as they are.

The stream of objects is something other software parses, so the mapping from a `RunDisplay::Kind` to the fields of an object is the part of this code I most want to read at a glance. At present it takes two functions to follow it. `lineKind` turns the kind into a name, and `showLines` then looks at the kind again, first to divert a notice and afterwards to decide whether a `success` field belongs in the object.

The split has an awkward result in both functions. `lineKind` groups `Success`, `Failure` and `Conclusion` under "verdict", which discards a distinction that `showLines` has to recover with its own comparison. It also has a case for `Notice` that falls through to "progress", although `showLines` sends a notice as a "stop" object before `lineKind` is ever called. A reader of the switch alone would conclude that a notice is emitted as a progress line, which is wrong.

The comment above `showLines` is loose in the same area. It says that a verdict says whether the write succeeded, but a `Conclusion` is also named "verdict" and carries no `success` field. That is sensible, because a conclusion ends a check and there is no write to judge. I want the code to state this difference directly.

My solution is to let the switch return the fields themselves instead of a name. `kindFields` returns a `QJsonObject`: a warning gives just its kind, `Success` and `Failure` each give "verdict" with their own `success` value, `Conclusion` gives "verdict" alone, and `Notice` gives an empty object. `showLines` is then left with one question about the kind, namely whether the object's type is "stop" or "line". That question belongs there, because the type is a separate argument of `put`.

I considered keeping `lineKind` and adding a second helper that only decides about `success`. That would shorten `showLines`, but the kinds would still be classified twice, and a new kind would need both helpers checked. I also considered a private member function, but none of this needs the object's state, and the anonymous namespace already holds helpers of this sort, so the class declaration can stay as it is.

The text is the second repetition. Both `showLines` and `showReason` call `english()` and store the result under "text". A small `withText` takes the other fields by value, inserts the English words and returns the object, so the language rule and its comment sit in one place. `showReason` keeps its own kind, "failure", which is not a name that the switch produces. I leave it spelled out there, because folding it into the switch would tie it to `Kind::Failure`, which means something else: a verdict with `success` false.

The third repetition is in `showProgress`, where `component` and `percent` each use a conditional expression that wraps the value in `QJsonValue` or falls back to a default-constructed one, which is null. `valueOrNull` says that once. Its value argument is now evaluated even when the condition is false, but both arguments are plain members, so this has no side effect. The choice between `stepFor` and `busyFor` for the elapsed time is a different kind of decision, and I leave it as it stands.

Take a failed write with the single line "Update failed". Under the present code `lineKind` returns "verdict", `showLines` builds an object with that kind and the text, and the later comparison inserts `success` as false. Under the new code `kindFields` returns "verdict" and false together, and `withText` supplies "Update failed", so `put` receives the same three fields with type "line". For a notice reading "Stopping", the present code passes only the text with type "stop". The new code starts from an empty object, adds the text and passes the same thing.

For progress, before any step has started and with `percent` at -1, both versions give null for `component` and null for `percent`. With a step under way on "FPGA" and `percent` at 0, both give the name and the number 0, because the test remains `percent >= 0`. The order in which fields are inserted differs slightly for verdicts, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on it. An empty list of lines still emits no object, and the shared `fields` object in `showLines` is copied for each call, so one line's text cannot leak into the next.

A test should pin the emitted fields for every value of `Kind`. In particular, `success` should be present for `Success` and `Failure` and absent for `Conclusion`, and a notice should come out as "stop" without a `kind`. It should also cover a reason, which has kind "failure" and no `success`, and a progress object with null and with known values. Such assertions should hold both before and after the refactoring, which is the best evidence that a station's software sees no difference.

@@ -5,6 +5,12 @@
 #include <QJsonValue>
 
 namespace {
+
+// A field that is always there, null while there is nothing to say in it.
+QJsonValue valueOrNull(bool known, const QJsonValue& value)
+{
+    return known ? value : QJsonValue();
+}
 
 double seconds(std::chrono::milliseconds time)
 {
@@ -16,20 +22,34 @@
     return seconds(std::chrono::milliseconds(clock.elapsed()));
 }
 
-const char* lineKind(RunDisplay::Kind kind)
+// What an object says of its line's kind. A write's verdict says whether
+// the write succeeded; a check's conclusion has no write to speak of, and
+// a notice, an object of its own type, names no kind.
+QJsonObject kindFields(RunDisplay::Kind kind)
 {
     switch (kind) {
     case RunDisplay::Kind::Warning:
-        return "warning";
+        return {{"kind", "warning"}};
     case RunDisplay::Kind::Success:
+        return {{"kind", "verdict"}, {"success", true}};
     case RunDisplay::Kind::Failure:
+        return {{"kind", "verdict"}, {"success", false}};
     case RunDisplay::Kind::Conclusion:
-        return "verdict";
+        return {{"kind", "verdict"}};
+    case RunDisplay::Kind::Notice:
+        return {};
     case RunDisplay::Kind::Plain:
-    case RunDisplay::Kind::Notice:
         break;
     }
-    return "progress";
+    return {{"kind", "progress"}};
+}
+
+// `fields` and the words, in English as the session log and the report
+// keep them.
+QJsonObject withText(QJsonObject fields, const OperatorText& text)
+{
+    fields.insert("text", text.english());
+    return fields;
 }
 
 } // namespace
@@ -46,21 +66,13 @@
 
 EventFrontEnd::~EventFrontEnd() = default;
 
-// English, as the session log and the report keep them; a verdict says
-// whether the write succeeded, a notice is the stop's.
+// One object a line; a notice is the stop's.
 void EventFrontEnd::showLines(const OperatorLines& lines, Kind kind)
 {
-    for (const OperatorText& text : lines) {
-        const QString line = text.english();
-        if (kind == Kind::Notice) {
-            put("stop", {{"text", line}});
-            continue;
-        }
-        QJsonObject fields{{"kind", QString::fromLatin1(lineKind(kind))}, {"text", line}};
-        if (kind == Kind::Success || kind == Kind::Failure)
-            fields.insert("success", kind == Kind::Success);
-        put("line", fields);
-    }
+    const char* const type = kind == Kind::Notice ? "stop" : "line";
+    const QJsonObject fields = kindFields(kind);
+    for (const OperatorText& text : lines)
+        put(type, withText(fields, text));
 }
 
 void EventFrontEnd::beginBusy(const OperatorText&)
@@ -100,7 +112,7 @@
 
 void EventFrontEnd::showReason(const OperatorText& reason)
 {
-    put("line", {{"kind", "failure"}, {"text", reason.english()}});
+    put("line", withText({{"kind", "failure"}}, reason));
 }
 
 void EventFrontEnd::showReport(const QJsonObject& report)
@@ -115,8 +127,8 @@
     if (!busyFor.isValid())
         return;
     const bool inStep = stepFor.isValid();
-    put("progress", {{"component", inStep ? QJsonValue(component) : QJsonValue()},
-                     {"percent", percent >= 0 ? QJsonValue(percent) : QJsonValue()},
+    put("progress", {{"component", valueOrNull(inStep, component)},
+                     {"percent", valueOrNull(percent >= 0, percent)},
                      {"elapsed", secondsSince(inStep ? stepFor : busyFor)}});
 }
 
